A listener of the browser's signals may itself start a load. When it does so while another load is clearing the grid, showing its view or taking its first batch, the interrupted load carries on. It keeps removing tiles that are already gone, starts a second load beside the listener's, or places its tiles in the new grid.

The load the listener started should be the one that stays. The interrupted request should give way silently: if it has not started yet, it never starts and sends no loadFinished of its own. Without such a listener, loading stays as it is.

The browser emits signals in the middle of its own work, and a slot connected directly runs before the emitting function continues. A slot may call LoadCameraRoll or LoadAlbumPhotos, so each emitting function has to ask afterwards whether its load is still the current one. The photo loop in take already does this: it compares generation_ with a saved value after each status text and returns when they differ. The other emitting steps either do not ask, or take their saved value too late.

The clearest case is take. With the first batch that names a source, it may call showAlbums or showViewLook, and only afterwards does it save generation_. Suppose generation_ is 5 when take begins and a slot on the album list's change reloads the album. Stopping the running load makes it 6 and starting the next makes it 7. The present code then saves 7, every later comparison in take is 7 against 7, and all photos of that batch of the stopped load get tiles in the new grid. With the value saved at the top of take, 7 is compared with 5 before the first photo and take returns with no tile placed.

ClearGrid has the same weakness in its countdown. It reads the tile count once and calls removeLastTile that many times, sending a status text after each removal. With 3 tiles, the first text ends in "2/3". If a slot reacts by starting a load, the nested ClearGrid removes the other 2 tiles, yet the outer loop still calls removeLastTile twice on an empty grid. Whether the box tolerates that still has to be checked, but the loop should not depend on it. After each status text I compare box_.tileCount() with i, which are equal when nobody interferes: 2 and 2 in this example. After the nested clearing they are 0 and 2, so the function returns. I also test load_ there, because after the last text, at i equal to 0, the counts agree even when a slot has started a load.

The third problem is two loads running at once. beginLoad returns true after ClearGrid as long as a device is connected, and start builds a new RunningLoad without looking at load_. A load started by a slot in between is therefore never stopped. Its watcher probably stays connected to the same handlers, which work on whatever load_ holds, so its results and its finished signal would be applied to the wrong load.

For both functions a test of load_ is enough, and generation_ is not needed. ClearGrid begins with cancelLoad, so a load present when it returns can only come from a slot. The same holds in start, since the loaders probably go through beginLoad first and may announce a view look or album lines before calling start. Putting the test in start covers those announcements in one place instead of after each one.

I considered letting the outer request win by having start cancel whatever is running. That would contradict take, where the newer load already stays. It would also emit another loadFinished, and a slot that reloads on that signal could then recurse without end. For the same reason the request that gives way emits nothing: it never started, and the slot's own load will report its end.

ClearGrid also returns right after cancelLoad when a loadFinished slot has started a load. That load has already emptied the grid through its own ClearGrid, and what follows would reset cameraRoll_ and end fill_, which belong to the newer grid from then on. When no slot interferes, load_ is empty at each of these tests and the saved generation matches, so the sequence of signals and tiles is unchanged.

Tests should connect a slot that starts one other load and then disconnects itself. One should fire on the first countdown text of a grid with 3 tiles, one on the view look sent while a load is being set up, and one on the album list change during the first batch. Each should end with exactly the tiles of the slot's load and a single uncancelled loadFinished.

@@ -6,7 +6,9 @@
  * reaches takeResults, which places each batch with take(), and its finished signal reaches
  * finish(), which writes the final status and emits loadFinished. Every start and stop bumps
  * generation_, so a loop that emits signals mid-batch can tell that a handler started or stopped a
- * load. cameraRoll_ ties grid indexes to the shown list's assets, and readiness_ and fill_ queue
+ * load. When a handler starts a load while another is being set up or its batch is being placed,
+ * the handler's load stays and the interrupted one gives way.
+ * cameraRoll_ ties grid indexes to the shown list's assets, and readiness_ and fill_ queue
  * and decode their pictures. Every selection edit goes through changeSelection, which signals only
  * when the index list really changed.
  */
@@ -282,7 +284,11 @@
 void PhotoBrowser::ClearGrid() {
     // The tiles of a load still running would land in the next grid.
     cancelLoad();
-    // Nor do the pictures of the Camera Roll list shown so far.
+    // A handler of loadFinished may have started a load, which emptied the grid itself: the grid,
+    // its list and its pictures belong to that load now.
+    if (load_)
+        return;
+    // The pictures of the Camera Roll list shown so far do not belong in the next grid either.
     cameraRoll_.reset();
     // Pending picture work of the old grid is dropped with it.
     fill_.end();
@@ -300,6 +306,10 @@
         box_.removeLastTile();
         status(waiting + QLatin1Char(' ') + QString::number(i) + QLatin1Char('/') +
                QString::number(count));
+        // The status line's handler emptied the grid itself or started a load: the tiles counted
+        // above are gone, and nothing is left to do here.
+        if (load_ || box_.tileCount() != i)
+            return;
     }
     // The next grid starts at the top.
     box_.setScrollPosition(0);
@@ -359,6 +369,11 @@
 bool PhotoBrowser::beginLoad(const char* operation) {
     // Every load starts from an empty grid and selection, whether or not a device is there.
     ClearGrid();
+    // ClearGrid stops the load it finds, so one running now was started by a handler of the
+    // signals it sent. That is the newer request; this one gives way, and as it never started it
+    // sends no loadFinished.
+    if (load_)
+        return false;
     if (host_.iPodConnected)
         return true;
     finishAtOnce(operation);
@@ -373,6 +388,11 @@
 
 void PhotoBrowser::start(LoadView view, const char* operation, LoadInput input,
                          std::optional<LoadSource> source, int total, const QString& albumName) {
+    // A loader may announce its view's look or album lines between beginLoad and this call, and a
+    // handler may have started a load on hearing of them. That load stays: a second one beside it
+    // would leave two watchers feeding the same grid.
+    if (load_)
+        return;
     auto load = std::make_shared<RunningLoad>();
     load->view = view;
     load->outcome.operation = QLatin1String(operation);
@@ -426,6 +446,9 @@
 }
 
 void PhotoBrowser::take(RunningLoad& load, const LoadBatch& batch) {
+    // Captured before the first signal sent below, so that a load started or stopped by any of
+    // their handlers is noticed.
+    const quint64 generation = generation_;
     // Only the first batch that names a source sets it; later sources are ignored, and a source
     // given by start() is never replaced.
     if (batch.source && !load.source) {
@@ -450,9 +473,10 @@
                 showViewLook(viewLook(true, false));
         }
     }
-    // Captured so the status signal in the loop below can be checked for a load started by its
-    // handler.
-    const quint64 generation = generation_;
+    // A handler of the album list or the view look stopped this load: its photos have no place in
+    // the grid any more.
+    if (generation_ != generation)
+        return;
     const QString reading = host_.texts.GetLangText(kTextReadingPhotos) + QLatin1Char(' ');
     // The tiles added by this batch are the range from here to the new count, queued below.
     const int placedBefore = box_.tileCount();
